In guitar and ukulele diagrams that start at fret 10 or higher, the base-fret label is too wide for the space beside the grid. That space is sized for a label like "5fr", but "12fr" is drawn in the same type size, so its end probably runs past the right edge of the diagram. Labels with a two-digit base fret should fit in the same space as those with one digit, and still read "10fr", "12fr" and so on. The grid must not move, and diagrams with a one-digit base fret must look exactly as they do now.

When `m_baseFret` is 1, the painter draws the nut. For any other base fret it draws a `DiagramText` made of the number and "fr", starting `kLabelGapPx` to the right of the last string and level with row 0. Its size is always `kLabelPixelSize`, which is 11, whatever the number is. The space it has to fit into is also fixed: `kLabelRoomPx` is 19, and the gap takes 4 of that, so 15 pixels are left for the text.

The comment on the room gives "5fr" as its example, and 15 pixels suit that text well. At pixel size 11 and weight 600, a digit in a common sans-serif font is probably about 6.6 pixels wide, and "f" and "r" together take about as much as 1.2 digits. That makes "5fr" about 14.5 pixels wide. By the same estimate "12fr" is about 21 pixels wide, roughly 6 more than the room offers. In a diagram 84 pixels wide the label starts at x 69, so its last letter would end near x 90, outside the box. Nothing in the present lines reacts to the extra digit.

There are several ways to make it fit. Widening the room for long labels would take the pixels from the strings, so a shape at fret 12 would get a narrower grid than the same shape at fret 5. Diagrams are probably shown next to each other, and grids of different widths would look wrong there. Reducing the gap does not help enough either: the whole gap is only 4 pixels, and a finger dot on the last string already extends into it by its radius.

`DiagramText` also has `keepInsideWidth`, which the label currently leaves at `std::nullopt`. Setting it would move the text left until it ends inside the box. For "12fr" that means a shift of about 6 pixels, more than the gap, so the first digit would land on the last string and on any dot there. That replaces a cut-off label with an overlapping one. I prefer to leave the position alone and reduce the type size.

Measuring the text with font metrics would give the exact width, but it would tie a class that only produces plain values to an installed font and a running GUI application. The tests compare those values, so the size should depend on the base fret alone. A proportion is enough: I count the digits, add 1.2 for the suffix, and scale 11 by the width of a one-digit label divided by the width of the actual label. The value 1.2 is an estimate for common sans-serif fonts, so it gets its own named constant with a comment that says what it stands for.

For base fret 5, the present code gives "5fr" at size 11. In the new code the ratio is 2.2 divided by 2.2, which is exactly 1, so the size is still exactly 11. The division has to be done before the multiplication by 11. The other order could leave a rounding error in the last bit, and `DiagramText` is compared with a defaulted equality, so even that would make two labels unequal. For base fret 12, the present code gives "12fr" at size 11, while the new code gives the same text at 11 times 2.2 / 3.2, about 7.56. With the estimated digit width, that label is again about 14.5 pixels wide.

The boundary lies between 9 and 10, because the digit count is what matters: 9 keeps size 11, and 10 gets the same 7.56 as 12. The count starts at one and grows only while dividing by ten leaves something, so a one-digit number never falls below one digit. A size of 7.56 is small, but the weight of 600 helps, and a small complete label is more useful than a large one with its end missing. Fractional sizes are nothing new for the drawing code, since `pixelSize` is a double and `scaledPrimitives` already multiplies it by arbitrary factors.

I also want the label to be built in one place, by a small helper next to its constants that takes the base fret, the anchor and the colour. `primitives` then decides only where the label stands, and the helper decides how it looks. The text, anchor, placement, weight, letter spacing and colour keep their present values. The comments on the room and on the label need to mention the smaller type, as does the description at the top.

A test should pin base fret 9 at exactly 11 and base fret 10 at about 7.56, using a floating-point comparison for the second. It should also check that the two-digit label still reads "10fr" and has the same anchor x as the one-digit label at the same diagram size. That last check guards against someone later solving the width by moving the grid or the text.

@@ -2,7 +2,8 @@
  * Turns a guitar or ukulele shape into a list of drawing primitives. Both factories reduce their
  * shape to the same five values, so primitives() has no case per instrument: the length of the
  * fret list is the number of strings. The list runs from the grid through the nut or label and the
- * barres to the marks of the single strings.
+ * barres to the marks of the single strings. The label keeps to the room at the right of the grid:
+ * a base fret with more than one digit is set in smaller type.
  */
 #include "screen_models/chords/fretted_diagram_painter.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
-// Room at the right for the base-fret label ("5fr"), which starts 4 right of the last string.
+// Room at the right for the base-fret label, which starts 4 right of the last string. It suits a
+// label with one digit ("5fr") at full size; longer labels ("12fr") shrink to the same width.
 constexpr double kLabelRoomPx = 19;
 constexpr double kLabelGapPx = 4;
+// The type size of a label with one digit.
 constexpr double kLabelPixelSize = 11;
 constexpr int kLabelWeight = 600;
+// The width of the "fr" behind the number, in widths of a digit. An estimate that holds for common
+// sans-serif fonts: both letters are narrow.
+constexpr double kLabelSuffixDigits = 1.2;
+
+constexpr int digitCount(int number)
+{
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width of a whole label, in widths of a digit.
+constexpr double labelWidthInDigits(int digits)
+{
+    return digits + kLabelSuffixDigits;
+}
+
+// The type size at which the label is as wide as one with a single digit at full size. The ratio
+// is taken first: for a single digit it is exactly 1, so the full size comes out unrounded.
+constexpr double labelPixelSize(int baseFret)
+{
+    const double ratio = labelWidthInDigits(1) / labelWidthInDigits(digitCount(baseFret));
+    return kLabelPixelSize * ratio;
+}
+
+// The base-fret label with the middle of its left edge on the anchor.
+DiagramText baseFretLabel(int baseFret, QPointF anchor, const QColor &color)
+{
+    return DiagramText{QString::number(baseFret) + QStringLiteral("fr"),
+                       anchor,
+                       TextAnchor::leftMiddle,
+                       labelPixelSize(baseFret),
+                       kLabelWeight,
+                       0,
+                       color,
+                       std::nullopt};
+}
 
 } // namespace
 
@@ -50,10 +91,9 @@
         drawn.push_back(grid.nut(m_colors.lineColor));
     } else {
         // The label stands level with row 0 because it names that row's fret: base fret 5 reads
-        // "5fr".
-        drawn.push_back(DiagramText{QString::number(m_baseFret) + QStringLiteral("fr"),
-                                    QPointF(grid.right() + kLabelGapPx, grid.rowCenter(0)), TextAnchor::leftMiddle, kLabelPixelSize,
-                                    kLabelWeight, 0, m_colors.markColor, std::nullopt});
+        // "5fr", base fret 12 reads "12fr" in smaller type.
+        const QPointF anchor(grid.right() + kLabelGapPx, grid.rowCenter(0));
+        drawn.push_back(baseFretLabel(m_baseFret, anchor, m_colors.markColor));
     }
 
     // Spacing 10 and row height 12 give a radius of 3.2, so dots on neighbouring strings or rows
